The grid's event filter in ImpoertMnemonicWidget recognises the paste key twice, once for the shortcut override and once for the key press, with the same cast and test each time. A later change to one could miss the other, and the key would then be claimed but not read. Please have the filter decide this in one place, with pasting, clicking and focus behaving exactly as now.

A paste reaches the grid as two events. Qt first sends a ShortcutOverride, which eventFilter accepts so that a window shortcut does not take the key, and then an ordinary KeyPress, on which it calls readClipboard(). Each has its own case, and both cases repeat the same steps: cast the event to QKeyEvent, ask isPasteKey(), return true on a match and break otherwise. Only the action in the middle differs. The two cases are halves of one rule, because accepting the override is useful only if the following KeyPress is recognised by the same test, yet nothing in the structure ties them together.

The duplication comes from isPasteKey() taking a QKeyEvent. The caller has to establish the event type and do the cast first, so that work lands in each case. I let isPasteKey() take the plain QEvent instead, return false for any type other than ShortcutOverride and KeyPress, and do the cast itself once the type is known to be safe. The filter then asks one question before its switch and chooses the action by type: a KeyPress reads the clipboard, an override is accepted. The switch keeps the mouse press and focus cases.

Stacking the two case labels over a shared body would also remove the repeated test. However, it would leave the cast in the filter and put a second branch on the type inside a switch that has already branched on it. I also considered calling accept() for both events, which would probably be harmless, but it would add a call on the KeyPress path that is not there today, so I keep it for the override alone.

Take Ctrl+V with the grid focused. Today the ShortcutOverride is accepted, the filter returns true and the clipboard is not read; the KeyPress then calls readClipboard() and returns true. With the new lines the override makes isPasteKey() true, is not a KeyPress and so is accepted, and the KeyPress reads the clipboard once, with the same return values. A plain V has neither ControlModifier nor MetaModifier, so today it breaks out of either case. Now isPasteKey() is false, and the event falls to the default case of the switch. Ctrl+Shift+V still counts, since the modifier test itself stays as it is. A key release with Ctrl held matches no paste case today, and the type check keeps it out. The same check is what makes the cast safe, because mouse and focus events now pass through isPasteKey() as well.

A test should pin down the difference between the two events. With a valid phrase of 12 words on the clipboard, an ignored ShortcutOverride for Ctrl+V sent to the grid should come back accepted while phrase() is still empty, and the KeyPress after it should fill phrase(). A plain V and a Ctrl+V release should both leave phrase() empty. The signature change stays inside the file, as isPasteKey() sits in its anonymous namespace, and callers that open the dialog are unaffected.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// V with Control or Meta held: Ctrl-V on Linux; on macOS Qt reports Command as Control.
-bool isPasteKey(const QKeyEvent* key) {
+// A press of V with Control or Meta held, or the shortcut override that Qt sends ahead of it:
+// Ctrl-V on Linux; on macOS Qt reports Command as Control.
+bool isPasteKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
     // Further modifiers do not rule the key out: Ctrl+Shift+V counts as well.
     return key->key() == Qt::Key_V && (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
@@ -80,24 +84,18 @@
 
 bool ImpoertMnemonicWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_grid) return QWidget::eventFilter(watched, event);
+    if (isPasteKey(event)) {
+        // The grid takes the paste key before any window shortcut does: accepting the override
+        // makes Qt deliver the key as an ordinary KeyPress, and that one does the reading.
+        if (event->type() == QEvent::KeyPress)
+            readClipboard();
+        else
+            event->accept();
+        return true;
+    }
     switch (event->type()) {
     // The press is not consumed: it breaks out to the base class and still reaches the grid.
     case QEvent::MouseButtonPress: m_grid->setFocus(Qt::MouseFocusReason); break;
-    case QEvent::ShortcutOverride:
-        // The grid takes the paste key before any window shortcut does.
-        if (isPasteKey(static_cast<QKeyEvent*>(event))) {
-            // Accepting the override makes Qt deliver the key as an ordinary KeyPress, and the
-            // case below does the reading.
-            event->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (isPasteKey(static_cast<QKeyEvent*>(event))) {
-            readClipboard();
-            return true;
-        }
-        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         Theme::setStyleProperty(m_grid, "focused", event->type() == QEvent::FocusIn);
